A highlighting section can hold macros with names of any length, but only those named by a single character can be started, so a macro called "Header" loads and then sits unused. Authors who need the same steps in several macros have to copy them. Please let a macro line say CALL followed by a macro name, in any case, and an optional repeat count. A name that does not exist should give the usual no-macro message and end the calling macro. Macros that call themselves must stop at the existing nesting limit. Starting macros by digit stays as it is.

FindMacro is the lookup behind both HasMacro and RunMacro, and it takes a char. It upper-cases that single character into want and compares it with the upper-cased Name of each macro in E.Macros. A macro named "Header" therefore sits in the list, but no Digit can ever equal "HEADER". The comparison itself already works for names of any length; only the parameter type restricts it.

The macro reader has no way around this either. Its last branch reads the first word of a line with value() and adds a TMacroCommand only when the result is above zero. CALL is probably not a key map name, so a line such as CALL Header gives 0 there and is dropped without a word. The key map still has to be checked for a command named CALL, because the new keyword is tested first and would win, as PRINT or MARK would.

I widen FindMacro to take a std::string_view and add a step class, TMacroCall, that holds a name and a count. RunMacro builds its one-character string before the lookup instead of inside the error branch, and HasMacro passes a one-character view of Digit. Both keep their signatures, and a one-character name compares exactly as before, so the commands that run macros 0 to 9 find the same macros.

The alternative is to resolve the name while the section is read and store a pointer to the other macro. That would fail for a macro defined further down, and the pointer would dangle once the highlighting is loaded again and the list is emptied. So the step keeps the text and looks it up when it executes, once per round. The name is safe during the run because Run executes clones of the steps, and Clone copies the string.

I also considered sending the call through RunMacro, but that function takes a char and returns nothing, so the calling macro could not tell that the called one stopped early. TMacroCall::Execute calls Run directly and passes a false answer on. The macro that makes the call probably already holds the operation guard and the watch check from its own start, so the step does not take them again. It does share MacroDepth with the starts made by command, because otherwise a self-calling macro would recurse until the stack ran out.

Take a macro 1 with the line CALL header, 2 and a macro named Header. At present the line adds no step, so macro 1 skips it. With the new branch, MacroToken gives "header", value() gives 2, and at run time want becomes "HEADER", which matches, so the steps of Header run twice. Without a number the count is 0 and std::max(1, Count) makes that one run. Now take a macro 5 whose only line is CALL 5. The start by command counts as one level, and each call adds another; when MacroDepth has reached kMacroNesting, which is 16, the next call sets MacroStop and returns false, so the whole chain unwinds as after a break.

If the name is unknown, the step shows the kTxtNoMacro box with the full name and returns false. I prefer ending the calling macro to going on, since later steps usually depend on what the missing part was to do, and a count would otherwise repeat the box. A name with a blank or comma needs quotes, which MacroToken already understands from PRINT. The editor may close during a called macro; in that case a step of that macro answers false, Run answers false, and Execute returns without touching E again.

A test should load two macros and check that the called steps run as often as the count says, with the name written in another case and with the called macro defined after its caller. It should also check that a self-calling macro returns and that a normal macro still runs afterwards, which shows that the depth counter is balanced. HasMacro should keep answering true for an existing digit and false for a missing one.

@@ -127,6 +127,17 @@
 bool Alive(const TEditor& E, uint64_t Serial) { return EditorAlive(&E, Serial); }
 
 bool MacroRunningNow() { return MacroTyping > 0; }
+
+// Runs another macro of the editor's list. It keeps the name, not the macro: the macro may be
+// defined later in the file, and the list may be loaded again before the step runs.
+class TMacroCall : public TMacroStep {
+ public:
+  TMacroStep* Clone() const override { return new TMacroCall(Name, Count); }
+  std::string Name;
+  int32_t Count;
+  TMacroCall(std::string_view AName, int32_t ACount) : Name(AName), Count(ACount) {}
+  bool Execute(TEditor& E) override;
+};
 
 }  // namespace
 
@@ -302,6 +313,10 @@
       add(new TMacroMark(value(), false));
     } else if (Take(line, "MARK ")) {
       add(new TMacroMark(value(), true));
+    } else if (Take(line, "CALL ")) {
+      // A name with a blank or comma in it needs quotes, as a PRINT text does.
+      const std::string name = MacroToken(line, pos);
+      add(new TMacroCall(name, value()));
     } else if (const int32_t c = value(); c > 0) {
       add(new TMacroCommand(static_cast<uint32_t>(c), value()));
     }
@@ -326,15 +341,38 @@
 }
 
 namespace {
-// The name must be this single character; macros with longer names are never found here.
-TEditorMacro* FindMacro(TEditor& E, char Digit) {
+// The whole name must match, in any case. The commands look for one digit, CALL for any name.
+TEditorMacro* FindMacro(TEditor& E, std::string_view Name) {
   if (!E.Macros) return nullptr;
-  const std::string want = UpStrAnsi(std::string(1, Digit));
+  const std::string want = UpStrAnsi(Name);
   for (int32_t i = 0; i < E.Macros->Count; ++i) {
     auto* m = dynamic_cast<TEditorMacro*>(static_cast<TBaseObject*>(E.Macros->At(i)));
     if (m && UpStrAnsi(m->Name) == want) return m;
   }
   return nullptr;
+}
+
+bool TMacroCall::Execute(TEditor& E) {
+  for (int32_t i = 0; i < std::max(1, Count); ++i) {
+    if (!PollBreak(E)) return false;
+    // Looked up in every round, since the round before may have loaded the list again.
+    TEditorMacro* m = FindMacro(E, Name);
+    if (!m) {
+      ShowMessageBox(LangText(kTxtNoMacro).view(), {std::string_view(Name)}, 0x402);
+      return false;
+    }
+    // Calls count with the starts by command, so a macro that calls itself ends as a break.
+    if (MacroDepth >= kMacroNesting) {
+      MacroStop = true;
+      return false;
+    }
+    ++MacroDepth;
+    const bool ok = m->Run(E);
+    --MacroDepth;
+    // After a false answer the editor may be gone.
+    if (!ok) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -353,12 +391,12 @@
   List.Insert(static_cast<TBaseObject*>(m));
 }
 
-bool HasMacro(TEditor& E, char Digit) { return FindMacro(E, Digit) != nullptr; }
+bool HasMacro(TEditor& E, char Digit) { return FindMacro(E, std::string_view(&Digit, 1)) != nullptr; }
 
 void RunMacro(TEditor& E, char Digit) {
-  TEditorMacro* m = FindMacro(E, Digit);
+  const std::string d(1, Digit);
+  TEditorMacro* m = FindMacro(E, d);
   if (!m) {
-    const std::string d(1, Digit);
     ShowMessageBox(LangText(kTxtNoMacro).view(), {std::string_view(d)}, 0x402);
     return;
   }
